How many numbers belong to an array option such as CTRL_STEERING or CTRL_FORCE_FEED_BACK is decided separately in the code that reads the options file and in the code that writes it. Only a comment tells a maintainer to keep the two in step. If they drift apart, the game writes a line that it does not read back as written. Please settle the count per kind of option in one place that both sides use, and remove the near-identical handling of single and multiple reals. The file's text and the values read from it must stay exactly as they are.

The list of rows already makes the reader and the writer agree on each option's keyword, kind and member, but it does not carry the number of floats behind an array kind. That number is stated twice in code. ReadText computes it with a conditional that gives 3 for REALS3 and 4 for REALS4. Format states it through the shape of its format strings, one with three `%f` and one with four, and through the elements of `v` that it passes.

The comment in ReadText admits the weakness: the count must equal what Format writes, or the file does not read back as written. Nothing enforces that. Someone who changes one side gets no compiler error, because both sides work through a cast pointer and each is valid on its own. The damage would appear only when a saved file is loaded again, which is far from the place of the mistake.

I want one small function, RealCount, next to OptionKind, which returns 3 for REALS3, 4 for REALS4 and 1 for a kind with a single real. Both sides then ask it. Once the count is a value, a single real is simply an array of length one, so the separate single-real branch in ReadText has no reason to exist. The same is true of the separate REAL, REALS3 and REALS4 branches in Format, which differ only in how many numbers they print.

I considered passing the count as a further argument of every row in ForEachValue. That would touch all the rows for the sake of the two that have arrays, and both callbacks would need another parameter. Replacing REALS3 and REALS4 with one array kind would lead to the same place, since the length would still have to come from somewhere. The kind already determines the count, so a function of the kind is the smaller step. It stays in this file's unnamed namespace and needs nothing in the header.

The written text must not move by a single character. For CTRL_STEERING holding 2.5, 0 and 1, the present REALS3 branch produces two blanks, the keyword, then ` 2.500000 0.000000 1.000000` and a newline. In the new form the keyword goes out first with its two leading blanks, each number follows as a blank and `%f`, and the newline closes the line, so the bytes are identical. A DETAIL of 0.75 gives `  DETAIL 0.750000` both ways, with a loop that runs once. The conversion stays `%f` on a double, so rounding to six decimals does not change either.

On the reading side, a REAL or FACTOR slot now goes through the loop with a count of 1 and stores into `values[0]`, which is the same address as the present direct store. For CTRL_FORCE_FEED_BACK the loop still runs four times and stores each number as soon as it is read. If readReal throws partway through, the elements before the bad number are already stored, exactly as now. The merged branch in Format covers REAL, REALS3 and REALS4 only. FACTOR does not pass through it, so the way a FACTOR line is written is not affected.

RealCount answers 1 for anything other than the two array kinds, so it is meaningful only for kinds made of floats. Both call sites are behind case labels that guarantee this, and the comment on the function says so. The comment beside the CTRL_STEERING row currently repeats the counts three and four. I would rather have it point to RealCount and state the real obligation, which is that the member must hold at least that many floats, because the compiler still cannot check that through the pointer.

The tests already compare the result of FormatDefaults with an expected text, which pins the output of all these lines at once. A useful addition would set the three steering values and the four force feedback values to distinct numbers, save, load again and compare each element. Distinct numbers matter here, because the same value in every element would hide a wrong index. No caller has to change, since no public function takes or returns anything different.

@@ -163,6 +163,14 @@
     FACTOR
 };
 
+// How many floats lie behind the pointer of a kind made of reals, and so how many numbers follow
+// the keyword on its line. The reader and the writer both take the count from here, so that a line
+// reads back as it was written. Not meant for the other kinds.
+int RealCount(OptionKind kind)
+{
+    return kind == OptionKind::REALS3 ? 3 : kind == OptionKind::REALS4 ? 4 : 1;
+}
+
 // Every value line in the order the file is written: f(id, keyword, kind, first value).
 template <class O, class F>
 void ForEachValue(O& o, F&& f)
@@ -174,8 +182,8 @@
     f(GameOptions::OPT_RUNNING_FIRST_TIME, "RUNNING_FIRST_TIME", OptionKind::BOOL, &o.m_bRunningFirstTime);
     f(GameOptions::OPT_COUNTRY, "COUNTRY", OptionKind::INT, &o.m_iCountry);
     f(GameOptions::OPT_AUTOSAVE, "AUTOSAVE", OptionKind::BOOL, &o.m_bAutosave);
-    // For the array kinds the pointer is the first element; REALS3 reads and writes three floats
-    // from it, REALS4 four.
+    // For the array kinds the pointer is the first element; the member must hold at least as many
+    // floats as RealCount gives for the kind.
     f(GameOptions::OPT_CTRL_STEERING, "CTRL_STEERING", OptionKind::REALS3, &o.m_CtrlSteering[0]);
     f(GameOptions::OPT_CTRL_FORCE_FEED_BACK_ON, "CTRL_FORCE_FEED_BACK_ON", OptionKind::BOOL, &o.m_bCtrlForceFeedbackOn);
     f(GameOptions::OPT_CTRL_FORCE_FEED_BACK, "CTRL_FORCE_FEED_BACK", OptionKind::REALS4, &o.m_CtrlForceFeedback[0]);
@@ -692,15 +700,12 @@
             break;
         case OptionKind::REAL:
         case OptionKind::FACTOR:
-            *static_cast<float*>(slot.target) = readReal();
-            break;
         case OptionKind::REALS3:
         case OptionKind::REALS4:
         {
+            // A single real is read as an array of one.
             float* values = static_cast<float*>(slot.target);
-            // The count must equal the numbers Format writes for the kind, or the file would not
-            // read back as it was written.
-            const int n = slot.kind == OptionKind::REALS3 ? 3 : 4;
+            const int n = RealCount(slot.kind);
             for (int i = 0; i < n; ++i)
                 values[i] = readReal();
             break;
@@ -805,20 +810,17 @@
             AppendLine(out, "  %s %d\n", keyword, *static_cast<const int32_t*>(target));
             break;
         case OptionKind::REAL:
+        case OptionKind::REALS3:
+        case OptionKind::REALS4:
+        {
+            const float* v = static_cast<const float*>(target);
+            const int n = RealCount(kind);
+            AppendLine(out, "  %s", keyword);
             // Six decimals are kept, so 0.75 becomes 0.750000 and smaller fractions are rounded.
             // The point is always written, which gives the reader the real it insists on.
-            AppendLine(out, "  %s %f\n", keyword, double(*static_cast<const float*>(target)));
-            break;
-        case OptionKind::REALS3:
-        {
-            const float* v = static_cast<const float*>(target);
-            AppendLine(out, "  %s %f %f %f\n", keyword, double(v[0]), double(v[1]), double(v[2]));
-            break;
-        }
-        case OptionKind::REALS4:
-        {
-            const float* v = static_cast<const float*>(target);
-            AppendLine(out, "  %s %f %f %f %f\n", keyword, double(v[0]), double(v[1]), double(v[2]), double(v[3]));
+            for (int i = 0; i < n; ++i)
+                AppendLine(out, " %f", double(v[i]));
+            out += '\n';
             break;
         }
         case OptionKind::TEXT:
